The signed-version tests require a version only for a trusted comment that names none. They do not show that a comment which does name one is judged the same way when a version is required. They also lack accepted versions with matching build metadata, and any pre-release versions. The version rule can also be called on its own, but these tests reach it only through full signature verification. Please cover these cases, check that the rule alone gives the same answers as the full verification, and make each failure message identify its case.

The comment above ChecksTheSignedVersion sets out the rule: the signed version comes from the "version:" field, a leading "v" is accepted, build metadata must match, and a comment without a version passes unless the caller requires one. Each case signs the release with its own trusted comment, passes the result to verify_release_signature, and compares the outcome with an expected error, where nullptr means that the release verifies. That structure is sound, so what is needed is more cases and a second way into the same rule.

The gap is clearest around require_signed_version. The flag is true in the row whose comment is just "timestamp:1", and that row expects a refusal. This shows that the requirement can refuse a release, but not that a release satisfying the requirement is accepted. A mistake that refused every release once the flag was set would still satisfy that row. I want matching versions to pass with the flag set, both plain and with a leading "v", and the same for the non-semantic "nightly". I also want a mismatch under the flag to give the ordinary mismatch message, not the one about a missing version.

Semantic versions need a few more cases too. The existing refusal of "0.2.0+b1" against "0.2.0" shows that build metadata counts, but it needs a partner in which both sides carry "+b1" and the release verifies. Otherwise the table cannot tell a comparison of build metadata from a blanket refusal of it. Pre-release versions deserve the same pair: "0.2.0-beta.1" against "0.2.0" is refused, and against itself it passes. These expectations fit compare_versions, which treats the pre-release part as significant and lets build metadata decide last.

The header release_verification.h also declares check_signed_version and describes it as just the trusted-comment rule of verify_release_signature. That makes the existing table a ready source of expectations for it, because every row holds a comment, an announced version and the flag. Calling both functions for each row pins the agreement between them. A separate test with its own table would repeat the comments and the long error texts, and the two tables could drift apart. The full verification still has to run on a real signature for each row, since it also proves that the comment is read out of the signature file correctly.

Take the comment "timestamp:1\tversion:0.2.0" with announced version "0.2.0" and the flag set. At present no row asks for that combination, so its result is unchecked. With the new row, both functions must succeed. If the announced version is "0.2.1" instead, both must return the text saying that the update was signed for version 0.2.0 but the update endpoint announced version 0.2.1.

Failure messages need attention as well. The loop currently prints c.comment alone, and the two "timestamp:1" rows already share that text although they expect opposite results. The new rows would add more such repeats. Therefore the message has to name the function's role, the comment, the announced version and whether a version is required. Keeping the two results in a small local array lets one inner loop apply the same success and refusal checks to both, with a label built for each result.

The refusal branch has to keep ASSERT_FALSE before it reads the error, because Result::error() calls std::get on the error alternative and throws when the status is a success. In the success branch, error() is streamed into EXPECT_TRUE only when that expectation fails, so it stays safe there too. The comparison remains an exact match on the whole text, so no existing check becomes weaker.

I leave out a mismatch in which either side is not a semantic version, or in which the signed version has a leading "v". The wording for those cases probably follows the same pattern, but whether the message quotes the raw or the normalised version still has to be checked. The comment above the test should also mention pre-release versions, the effect of the requirement on a comment that names a version, and the agreement with check_signed_version, so that it describes what the table now pins down.

@@ -97,9 +97,11 @@
 }
 
 // The signed version comes from the "version:" field of the trusted comment. A leading "v" is
-// accepted there. Build metadata must match, so "0.2.0+b1" against "0.2.0" is refused. A
-// non-semantic "nightly" passes when it equals the announced text. A comment without a version
-// passes unless the caller requires one.
+// accepted there. The pre-release part and build metadata must match, so "0.2.0-beta.1" and
+// "0.2.0+b1" against "0.2.0" are both refused. A non-semantic "nightly" passes when it equals the
+// announced text. A comment without a version passes unless the caller requires one, and requiring
+// one changes nothing for a comment that names a version. check_signed_version is this rule alone,
+// so it must give the same answer as the whole check.
 TEST_F(ReleaseSignature, ChecksTheSignedVersion) {
   const std::string file = test_support::read_file(s_release);
   const struct {
@@ -118,21 +120,44 @@
        "The update was signed for version 0.2.0+b1 but the update endpoint announced version 0.2.0. The "
        "endpoint "
        "response may have been tampered with to force installing a different release."},
+      {"timestamp:1\tversion:0.2.0+b1", "0.2.0+b1", false, nullptr},
+      {"timestamp:1\tversion:0.2.0-beta.1", "0.2.0", false,
+       "The update was signed for version 0.2.0-beta.1 but the update endpoint announced version 0.2.0. "
+       "The endpoint response may have been tampered with to force installing a different release."},
+      {"timestamp:1\tversion:0.2.0-beta.1", "0.2.0-beta.1", false, nullptr},
       {"timestamp:1\tversion:nightly", "nightly", false, nullptr},
       {"timestamp:1", "0.2.0", false, nullptr},
       {"timestamp:1", "0.2.0", true,
        "The signature does not name the version it was made for, and the update requires it"},
+      {"timestamp:1\tversion:0.2.0", "0.2.0", true, nullptr},
+      {"timestamp:1\tversion:v0.2.0", "0.2.0", true, nullptr},
+      {"timestamp:1\tversion:nightly", "nightly", true, nullptr},
+      {"timestamp:1\tversion:0.2.0", "0.2.1", true,
+       "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1. The "
+       "endpoint response may have been tampered with to force installing a different release."},
   };
   for (const auto& c : cases) {
     // Each case signs again because the trusted comment is part of what the signature covers.
     const std::string signature = s_key->sign(s_release, c.comment);
-    const Status status = verify_release_signature(s_key->pubkey_setting(), signature, bytes_of(file),
-                                                   c.release_version, c.require_signed_version);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.comment << ": " << status.error();
-    } else {
-      ASSERT_FALSE(status.ok()) << c.comment;
-      EXPECT_EQ(status.error(), c.error) << c.comment;
+    const struct {
+      const char* route;
+      Status status;
+    } outcomes[] = {
+        {"whole check", verify_release_signature(s_key->pubkey_setting(), signature, bytes_of(file),
+                                                 c.release_version, c.require_signed_version)},
+        {"comment rule", check_signed_version(c.comment, c.release_version, c.require_signed_version)},
+    };
+    for (const auto& outcome : outcomes) {
+      // Several cases share a comment, so the label also names the announced version and the flag.
+      const std::string label = std::string(outcome.route) + " of \"" + c.comment + "\" against " +
+                                c.release_version +
+                                (c.require_signed_version ? ", version required" : "");
+      if (c.error == nullptr) {
+        EXPECT_TRUE(outcome.status.ok()) << label << ": " << outcome.status.error();
+      } else {
+        ASSERT_FALSE(outcome.status.ok()) << label;
+        EXPECT_EQ(outcome.status.error(), c.error) << label;
+      }
     }
   }
 }
